The live playlist that HlsStation serves does not always describe its own contents correctly. It declares version 3 even when it lists fragmented MP4 segments with an EXT-X-MAP, which the HLS format allows in such a playlist only from version 6. Also, when a segment marked with a discontinuity slides out of the window, the playlist doesn't say that a discontinuity has gone, so the remaining segments change their discontinuity numbers between reloads. Please make the playlist text correct in both cases, so our tests exercise players with valid HLS. Other playlists should stay exactly as they are.

publish() builds the media playlist as one string, from top to bottom. It starts with a fixed head that contains "#EXT-X-VERSION:3", then adds the media sequence, and then walks the listed segments and adds a discontinuity tag, an EXT-X-MAP and an EXTINF entry where each is needed. Because the head is written before the loop looks at any segment, the version cannot depend on what the loop finds. That is the cause of the first problem.

Version 3 is right for the TS and packed AAC sets, since the station writes "1.0" as a duration and fractional durations need version 3. An EXT-X-MAP in a playlist that isn't an I-frame playlist needs version 6. So as soon as one fmp4 segment is listed, the playlist uses a tag that its declared version does not cover. A player that takes the version seriously may reject such a playlist, and a lenient one hides the fault in our test support.

The second problem lies in the sliding window. A segment's discontinuity number is the value of EXT-X-DISCONTINUITY-SEQUENCE, or 0 without that tag, plus the number of EXT-X-DISCONTINUITY tags before the segment in the playlist. publish() drops the segments before first together with their discontinuity tags, but it updates only the media sequence. The segments that remain therefore get a lower discontinuity number than they had at the previous reload.

Take a window of 3 and segments 0 to 3, where segment 1 carries the discontinuity flag. first is 1, so segment 1 is listed with its tag and segment 2 has discontinuity number 1. After segment 4 is appended, first is 2 and the tag has gone. Today the playlist says "#EXT-X-MEDIA-SEQUENCE:2" and nothing about discontinuities, so segment 2 suddenly has number 0. With the new text, "#EXT-X-DISCONTINUITY-SEQUENCE:1" follows the media sequence and segment 2 keeps number 1.

For the version, I could scan the window once for fmp4 sets before writing the head. That would put the rule for when a map appears in two places, and the two could drift apart. I prefer to collect the entries in a string of their own and raise the version in the same branch that writes the EXT-X-MAP. The head is then assembled after the loop, when the version is known, and the entries are appended to it. A playlist with one fmp4_aac_44k1 segment declares version 3 today and will declare version 6, while its map and EXTINF lines stay the same.

For the discontinuities, a counter that goes up whenever the window moves would need a new member in the class, and it would go wrong if a test changed the window size between appends. all_ still holds the segments that have left the window, so counting the flagged ones below first gives the right value at every publish. If set_window() is later given a larger number, first moves back and the count follows it. The lists in tests are short, so walking them again costs nothing that matters.

The bound of that count needs care. A flagged segment exactly at first is still listed, and the loop still writes its EXT-X-DISCONTINUITY, so it must not be counted as well. In the example with four segments, first is 1 and only segment 0 lies before it, so the count is 0. Counting indexes strictly below first gives this result.

I want to write the discontinuity sequence only when the count is above 0. A missing tag already means 0, so leaving it out is valid, and a playlist that has lost no discontinuity gains no line. The order of the head also stays the same: version, header_lines_, target duration and media sequence, with the new tag after them and before the first entry, where the format requires it. For TS and AAC playlists without a lost discontinuity, the text is therefore identical byte for byte to today's. This matters because hls_test passes padding through set_header_lines(), and that test may depend on the playlist's size.

An empty playlist keeps version 3 and media sequence 0, because the loop does not run. In a mixed stream, the version goes back to 3 once the last fmp4 segment has left the window, since no map is written any more. I accept that, because the version describes the text being served. The library under test must accept version 6 and must read or ignore the discontinuity sequence. It probably does, as both are ordinary in live HLS, but its playlist parser should still be checked.

A test should pin down the served text in a few cases: version 6 with an fmp4 segment listed, version 3 with only TS segments, no discontinuity sequence while the flagged segment is first in the window, and the value 1 after one more append. The several numeric tags in the head share one form, so a small helper can write them and keep the assembly readable. The map line gets a helper next to init_name(), whose result it quotes.

@@ -4,7 +4,8 @@
  * playlist doesn't name a segment the server can't answer for yet. The list of segments is guarded
  * by mutex_, which is released before publish() takes it again. Helpers above the class pick the
  * file type from the prefix of the set's name and insert ID3 tags the way each container carries
- * them.
+ * them. publish() puts the entries together before the head of the playlist, because the version
+ * in the head depends on the tags that the entries use.
  */
 #include "tolvera/testing/hls_station.h"
 
@@ -33,6 +34,21 @@
 }
 
 std::string init_name(const std::string& set) { return "init-" + set + ".mp4"; }
+
+// The lowest playlist versions that allow what the station writes: EXTINF durations with a
+// fraction need 3, and EXT-X-MAP in a playlist that isn't an I-frame playlist needs 6.
+constexpr unsigned kBaseVersion = 3;
+constexpr unsigned kMapVersion = 6;
+
+// A playlist line of a tag whose value is a number.
+std::string number_tag(std::string_view name, uint64_t value) {
+  return "#" + std::string(name) + ":" + std::to_string(value) + "\n";
+}
+
+// The playlist line that names the init segment of an fmp4 set.
+std::string map_tag(const std::string& set) {
+  return "#EXT-X-MAP:URI=\"" + init_name(set) + "\"\n";
+}
 
 std::string big_endian(uint32_t value, size_t bytes) {
   std::string out;
@@ -276,23 +292,39 @@
     // With a window of 3 and 5 segments, first is 2 and the media sequence is that segment's
     // number, 2. A window of 0 lists everything.
     if (window_ > 0 && all_.size() > window_) first = all_.size() - window_;
-    body = "#EXTM3U\n#EXT-X-VERSION:3\n" + header_lines_ + "#EXT-X-TARGETDURATION:1\n";
     const uint64_t media_sequence = first < all_.size() ? all_[first].sequence : 0;
-    body += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(media_sequence) + "\n";
+    // Discontinuities whose tags have left the playlist with their segments. The segment at first
+    // isn't counted, since its own tag is still listed.
+    uint64_t past_discontinuities = 0;
+    for (size_t at = 0; at < first; ++at) {
+      if (all_[at].segment.discontinuity) ++past_discontinuities;
+    }
+    unsigned version = kBaseVersion;
+    std::string entries;
     std::string map;
     for (size_t at = first; at < all_.size(); ++at) {
       const Listed& listed = all_[at];
-      if (listed.segment.discontinuity) body += "#EXT-X-DISCONTINUITY\n";
+      if (listed.segment.discontinuity) entries += "#EXT-X-DISCONTINUITY\n";
       // map starts empty for each playlist, so the first fmp4 segment listed gets its map even
       // when the window has moved past the one that had it before.
       if (is_fmp4(listed.segment.set) && map != listed.segment.set) {
         map = listed.segment.set;
-        body += "#EXT-X-MAP:URI=\"" + init_name(map) + "\"\n";
+        entries += map_tag(map);
+        version = kMapVersion;
       }
-      body += "#EXTINF:1.0,\nseg" + std::to_string(listed.sequence) +
-              extension_of(listed.segment.set) + "\n";
-    }
-    if (finished_) body += "#EXT-X-ENDLIST\n";
+      entries += "#EXTINF:1.0,\nseg" + std::to_string(listed.sequence) +
+                 extension_of(listed.segment.set) + "\n";
+    }
+    if (finished_) entries += "#EXT-X-ENDLIST\n";
+    body = "#EXTM3U\n" + number_tag("EXT-X-VERSION", version) + header_lines_ +
+           number_tag("EXT-X-TARGETDURATION", 1) +
+           number_tag("EXT-X-MEDIA-SEQUENCE", media_sequence);
+    // Keeps the discontinuity numbers of the listed segments the same from one reload to the next.
+    // Without the tag the value is 0, so it is left out until a discontinuity has gone.
+    if (past_discontinuities > 0) {
+      body += number_tag("EXT-X-DISCONTINUITY-SEQUENCE", past_discontinuities);
+    }
+    body += entries;
   }
   server_.set(path_, tt::Reply::ok(body, "application/vnd.apple.mpegurl"));
 }
